The tests for sample-rate conversion feed the converter 16-bit PCM and vary only the output's sample format. A fault in reading 8-bit, 24-bit, 32-bit or float input on the way into the resampler would therefore go unnoticed. Please let the odd-block rate cases name their source sample format, and cover those four source formats there. Also check that such a source resamples to the same signal as its 16-bit equivalent, to within one step, that 24-bit input may arrive in pieces that cut frames apart, and that float input beyond full scale clips when the rate changes. Existing cases must keep their meaning.

The gap sits in the parameters of the odd-block test. `BlockCase` carries `from`, `to`, `channels`, `bits` and `tag`, and the last two describe the destination only. The test body builds the source as `pcm(c.channels, c.from, 16)`, so the source width is a literal that no case can change. The input is `bytesOf(voice(...))`, which is 16-bit data as well. However varied the list of cases becomes, it exercises one way of reading samples and several ways of writing them.

That matters because reading and resampling meet inside a stream. A converter can read 24-bit samples correctly when the rates are equal and still use a wrong stride, or carry over a wrong byte count, when it has to feed a filter. The piece-size test has the same limit: its source format is `pcm(2, 44100, 16)`, so a frame is 4 bytes. Wider frames probably go through the same code, but nothing in these tests pins that down.

The natural place for the option is `BlockCase` itself. I add `srcBits` and `srcTag` after the existing fields, with defaults of 16 and `WAVE_FORMAT_PCM`. A case written with five values still describes a 16-bit PCM source, so the present cases keep their meaning without being rewritten. A second struct with its own fixture would repeat the whole odd-block check for no gain. Changing the order of the fields would force me to touch every row and would make a slip easy.

The input then has to exist in the chosen format. I let the converter produce it from the 16-bit `voice` signal at an unchanged rate, in a small helper called `encodeAs`. A 16-bit target simply gets the raw bytes, so those cases receive the same input as they do now, and no conversion between two identical formats is involved. Hand-written packing for each width would be an independent source of bytes, but it would repeat conversions whose exact values belong in the sample-size test rather than in a rate test.

As an example, take 44100 to 48000 Hz in stereo with a 24-bit source. Under the present lines such a case cannot be expressed: the source has a block alignment of 4, and six seconds are 264600 frames, or 1058400 bytes. With `srcBits` set to 24 the alignment is 6 and the input is 1587600 bytes. The expected output stays at 288000 frames, because the ratio depends on the rates alone. The comparison between odd blocks and one block then catches any state that is lost or repeated at a block boundary.

I choose the five additional cases so that each source format appears at least once: 8-bit, 24-bit, 32-bit integer and float. One of the two 24-bit cases converts 44100 to 47999 Hz, a pair the list already has for 16-bit input, because an unusual ratio may be handled by a different engine. Another case goes from 32-bit to 24-bit, so that neither side is 16-bit. A full cross product of widths, rates and channel counts would cost run time and say little more.

Agreement between blocks and the whole is not enough on its own. If a float source were scaled wrongly, both runs would be wrong in the same way and the test would still pass. I therefore add a separate test that compares each source format with the same signal held in 16 bits, resampled to 48000, 22050 and 47999 Hz. Its reference starts from 16-bit PCM, which is the source format the rate tests already use.

The reference needs care for 8-bit input. A 16-bit sample of 12345 becomes the byte 176, which stands for 48 steps of 256, or 12288. Comparing the resampled 8-bit source with the resampled original would measure that quantisation and not the resampler. So I convert the encoded source back to 16 bits at the same rate and resample that. For the wider formats the way back returns the original samples, so one procedure serves all four formats.

I allow a difference of one step between the two outputs instead of demanding equal bytes. The reading paths may scale in a different order, and a value close to a rounding boundary can then land on either side. A wrong scale, a swapped byte or a shifted frame in a signal of this level gives far more than one step, so the check stays sharp. The sizes must match exactly before the samples are compared.

The piece-size test gains a 24-bit stereo source. Its frame is 6 bytes, so a piece of 1000 bytes holds 166 whole frames and 4 bytes of the next one. The unconsumed bytes have to wait for the following piece, and the result must equal the conversion in one go. I also feed pieces of `5512 * 6` bytes, which hold the same number of frames as the present 16-bit check with `5512 * 4`.

Float input brings one case the integer widths cannot: values beyond full scale. The square wave in the saturation test overshoots inside the filter, but its source is 16-bit. I feed 22050 frames held at 2.0 and then at -2.0 from 44100 to 48000 Hz, which gives 24000 output samples. Leaving out 2400 at each end keeps the filter's settling out of the check. The remainder must lie above 32000 or below -32000. That bound does not depend on whether clipping happens before or after the filter, since a held level of 1.0 also comes out close to full scale.

All of this stays within the tests and relies on conversions the service is expected to offer. The existing assertions remain as they are. What still has to be confirmed by running the suite is that each additional pairing of source format and rate opens; I expect it to, because the reading and rate conversion steps are probably separate stages. If one does not open, `convertAll` records a failure, so the gap shows up instead of passing silently.

@@ -24,6 +24,22 @@
 std::vector<uint8_t> convert(WAVEFORMATEX a, WAVEFORMATEX b, const std::vector<uint8_t>& in)
 {
     return convertAll(&a, &b, in, 0);
+}
+
+// A 16-bit signal in the sample format of `to`, which also gives its rate and channels.
+std::vector<uint8_t> encodeAs(WAVEFORMATEX to, const std::vector<int16_t>& s)
+{
+    if (to.wBitsPerSample == 16)
+        return raw(s);
+    return convert(pcm(to.nChannels, to.nSamplesPerSec, 16), to, raw(s));
+}
+
+int largestDifference(const std::vector<int16_t>& x, const std::vector<int16_t>& y)
+{
+    int largest = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
+    return largest;
 }
 
 WAVEFORMATEX extensible(uint16_t channels, uint32_t rate, uint16_t bits, bool isFloat, std::vector<uint8_t>& store)
@@ -131,6 +147,16 @@
         ASSERT_FALSE((highAround && r[i] < 0) || (lowAround && r[i] > 0)) << "wrap-around at " << i;
     }
     EXPECT_GT(peaks, 0); // the overshoot reached full scale and stopped there
+    // A float source held beyond full scale clips when the rate changes, too. A twentieth
+    // of a second is left out at both ends, where the filter may still settle.
+    for (const float level : {2.0f, -2.0f}) {
+        const std::vector<float> loud(22050, level);
+        const auto clipped = as<int16_t>(
+            convert(pcm(1, 44100, 32, WAVE_FORMAT_IEEE_FLOAT), pcm(1, 48000, 16), raw(loud)));
+        ASSERT_EQ(clipped.size(), 24000u);
+        const auto [low, high] = std::minmax_element(clipped.begin() + 2400, clipped.end() - 2400);
+        EXPECT_GT(level > 0 ? int(*low) : -int(*high), 32000) << "level " << level;
+    }
 }
 
 struct RateCase {
@@ -183,7 +209,8 @@
 
 struct BlockCase {
     uint32_t from, to;
-    uint16_t channels, bits, tag;
+    uint16_t channels, bits, tag;                     // bits and tag of the destination
+    uint16_t srcBits = 16, srcTag = WAVE_FORMAT_PCM; // and of the source
 };
 
 class AcmRateBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -222,8 +249,8 @@
 TEST_P(AcmRateBlocks, LongSignalInOddBlocksHasTheExactLengthAndTheOneBlockSignal)
 {
     const BlockCase c = GetParam();
-    WAVEFORMATEX a = pcm(c.channels, c.from, 16), b = pcm(c.channels, c.to, c.bits, c.tag);
-    const auto in = bytesOf(voice(c.from, c.channels, 6.0));
+    WAVEFORMATEX a = pcm(c.channels, c.from, c.srcBits, c.srcTag), b = pcm(c.channels, c.to, c.bits, c.tag);
+    const auto in = encodeAs(a, voice(c.from, c.channels, 6.0));
     const auto blocks = convertInOddBlocks(&a, &b, in);
     const auto whole = convertAll(&a, &b, in, 0);
     ASSERT_EQ(blocks.size(), whole.size());
@@ -236,7 +263,13 @@
                       BlockCase{8000, 44100, 1, 8, WAVE_FORMAT_PCM}, BlockCase{44100, 22050, 6, 32, WAVE_FORMAT_PCM},
                       BlockCase{44100, 16000, 2, 32, WAVE_FORMAT_IEEE_FLOAT},
                       BlockCase{11025, 44100, 16, 16, WAVE_FORMAT_PCM},
-                      BlockCase{44100, 47999, 2, 16, WAVE_FORMAT_PCM}));
+                      BlockCase{44100, 47999, 2, 16, WAVE_FORMAT_PCM},
+                      // Sources other than 16-bit PCM.
+                      BlockCase{22050, 44100, 1, 16, WAVE_FORMAT_PCM, 8},
+                      BlockCase{44100, 48000, 2, 16, WAVE_FORMAT_PCM, 24},
+                      BlockCase{48000, 44100, 2, 24, WAVE_FORMAT_PCM, 32},
+                      BlockCase{44100, 22050, 2, 16, WAVE_FORMAT_PCM, 32, WAVE_FORMAT_IEEE_FLOAT},
+                      BlockCase{44100, 47999, 2, 16, WAVE_FORMAT_PCM, 24}));
 
 TEST(AcmPcm, ResampledOutputDoesNotDependOnPieceSize)
 {
@@ -245,6 +278,12 @@
     const auto whole = convertAll(&a, &b, in, 0);
     EXPECT_EQ(convertAll(&a, &b, in, 5512 * 4), whole);
     EXPECT_EQ(convertAll(&a, &b, in, 999), whole);
+    // A 24-bit stereo frame has 6 bytes: pieces of 1000 bytes cut frames apart.
+    WAVEFORMATEX a24 = pcm(2, 44100, 24);
+    const auto in24 = encodeAs(a24, voice(44100, 2, 0.5));
+    const auto whole24 = convertAll(&a24, &b, in24, 0);
+    EXPECT_EQ(convertAll(&a24, &b, in24, 5512 * 6), whole24);
+    EXPECT_EQ(convertAll(&a24, &b, in24, 1000), whole24);
 }
 
 TEST(AcmPcm, WholeClipLengthHasNoDrift)
@@ -270,6 +309,27 @@
     }
 }
 
+// The same samples give the same resampled signal in whatever format they arrive; one
+// step of difference is allowed for rounding.
+TEST(AcmPcm, OtherSourceFormatsResampleLikeTheSameSignalInSixteenBits)
+{
+    const auto signal = voice(44100, 2, 1.0);
+    const WAVEFORMATEX plain = pcm(2, 44100, 16);
+    for (auto [bits, tag] : {std::pair{uint16_t(8), WAVE_FORMAT_PCM}, std::pair{uint16_t(24), WAVE_FORMAT_PCM},
+                             std::pair{uint16_t(32), WAVE_FORMAT_PCM},
+                             std::pair{uint16_t(32), WAVE_FORMAT_IEEE_FLOAT}}) {
+        const WAVEFORMATEX src = pcm(2, 44100, bits, tag);
+        const auto in = encodeAs(src, signal);
+        const auto in16 = convert(src, plain, in); // not `signal`: 8 bits have rounded it
+        for (uint32_t to : {48000u, 22050u, 47999u}) {
+            const auto out = as<int16_t>(convert(src, pcm(2, to, 16), in));
+            const auto expected = as<int16_t>(convert(plain, pcm(2, to, 16), in16));
+            ASSERT_EQ(out.size(), expected.size()) << bits << " bits, tag " << tag << ", to " << to;
+            EXPECT_LE(largestDifference(out, expected), 1) << bits << " bits, tag " << tag << ", to " << to;
+        }
+    }
+}
+
 TEST(AcmPcm, ReopenedForEveryBufferTheLengthStaysRight)
 {
     // The oscilloscope's path: a fresh stream for each buffer.
